Constructing a WorkerThread fails with std::system_error when the system refuses another thread. The work the owner wants done is then abandoned, although the owner's own thread could do it, and the context made for the worker is never freed. A worker should stay usable in that case: its jobs still run in the worker's own context, and Wait reports their errors as usual. The thread should be used as soon as the system grants one. Until then, Post may return only after the job has finished. Workers that get their thread at once must behave as they do today.

The constructor ends by assigning std::thread([this] { Serve(); }) to the member thread. std::thread reports a refusal by the system, for instance when the limit on threads is reached, by throwing std::system_error. Nothing around that statement catches it, so the exception leaves the constructor and the owner has no worker at all. Because the object was never fully constructed, its destructor does not run either. context is a raw pointer that is freed in the destructor, so it leaks together with the globals object it points to.

A missing thread is not a reason to give up the work. A job is a function that takes a ThreadStruct, and by this point the constructor has already stored the context for it. The only thing missing is a thread to call the function on, and the owner has one. The rest of the program already accepts this idea in one place: the xref aggregation treats a null worker as a normal case. The index flushers, in contrast, post to their workers directly, so the fallback is most useful inside WorkerThread, where every owner benefits from it.

I let the constructor succeed without a thread. A small helper, StartThreadIfPossible, returns either the started std::thread or an empty one when std::system_error is thrown. An empty std::thread is not joinable, and this is all the state I need: thread.joinable() tells Post and the destructor whether a second thread exists. The class needs no new member for it, so the header stays as it is. I catch only std::system_error, because that is how std::thread reports a refusal. Any other exception, such as std::bad_alloc, still leaves the constructor as it does now.

The job could run in Post or be kept until Wait. I choose Post. If the job were kept, the destructor would also have to run a job that nobody waited for, and Wait would need a second path. When Post runs the job, the outcome is already stored when Post returns. The fallback stores it in failed and failure, the same two members that Serve fills after a job. It never sets busy, so Wait has nothing to sleep on and needs no change.

Thread limits are often reached only for a moment, for example while several helpers of a large load run at once. For this reason Post tries to start the thread again before it falls back to the owner's thread. A failed attempt is probably cheap compared with a job worth handing over. Once an attempt succeeds, the new thread enters Serve and the job is handed over in the ordinary way. The context can move like this because it is already made on one thread and used on another, and starting a std::thread synchronizes with the beginning of its function. The earlier jobs are therefore complete and visible to the new thread.

The current context needs care. Code without a context at hand, such as the container allocator of the memory manager, asks CurrentThreadStruct() for it. If a job ran on the owner's thread without a switch, such allocations would be charged to the owner's context. CurrentContextScope therefore makes the worker's context current and puts the previous one back when the scope ends, even if an exception passes through. The previous context is usually the owner's, but it may be null, and null is restored just as well.

The lifetime of the job object matters too. In Serve the job is moved into the local variable running. In the fallback I do the same and declare running after the scope object, so that it is destroyed first. Whatever the job captured is then released while the worker's context is still current, before Post returns. The fallback takes no lock, because without a thread only the owner can reach this state, and the file already avoids holding the mutex while a job runs.

Suppose the system refuses the thread and the owner wants to post a job that raises the text "disk full". Under the present lines the constructor throws std::system_error, so the job is never posted. Under the new lines the constructor returns and Post tries once more. If that attempt is refused too, Post runs the job and sets failed to true, with "disk full" carried in failure. Wait then returns false with that error. For a job that succeeds, failed becomes false and Wait returns true.

The destructor must change as well, because calling join() on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the process. It now joins only when there is a thread. Without one, Serve never ran, so nothing else uses the context when it is freed. Setting stopping and notifying wake is harmless when nobody listens.

Both paths should describe a failure that is no raise in the same way, so the text "Internal: a worker thread failed" moves into the constant kJobFailureText, which Serve and Post both pass to RunCarryingError. The wording stays the same. One behaviour differs in the fallback: Post blocks until the job is done. A job that waits for something its owner does only after Post would hang there. Jobs are supposed to be independent of the owner until Wait, so this is probably safe, but the existing jobs still have to be checked for it.

A test should limit the number of threads of a child process, construct a worker and post a job that records CurrentThreadStruct() and its thread id. The recorded context should be the one passed to the job, the thread id should be the owner's, and the owner's current context should be back after Post. A raising job should make Wait return false with its message. After the limit is lifted, the next job should run on a different thread. Destroying a worker that never got its thread should return normally.

@@ -2,16 +2,51 @@
  * Runs jobs on a second thread and brings their errors back to the owner. Post stores a job and
  * sets busy; Serve runs it through RunCarryingError, stores the outcome and clears busy, which
  * Wait sleeps on. The mutex guards this shared state but is not held while a job runs.
+ * While the system gives the worker no thread, Post runs each job itself before it returns, on the
+ * owner's thread but in the worker's context, and Wait finds the outcome stored. Each such Post
+ * first asks for the thread again; once there is one, the jobs run on it.
  */
 #include "database/worker_thread.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "config/globals_struct.h"
 #include "core/memory_manager.h"
 #include "core/thread_struct.h"
 #include "platform/threads.h"
+
+namespace {
+
+// The error of a worker's job that failed without a raise, on whichever thread it ran.
+const char* const kJobFailureText = "Internal: a worker thread failed";
+
+// Makes a context the calling thread's current one for the length of a scope, then puts back the
+// one before (which may be none).
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(ThreadStruct* context) : before(CurrentThreadStruct()) {
+    SetCurrentThreadStruct(context);
+  }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+  ~CurrentContextScope() { SetCurrentThreadStruct(before); }
+
+ private:
+  ThreadStruct* before;
+};
+
+// A thread running serve, or one that is not joinable when the system refuses to start any.
+std::thread StartThreadIfPossible(std::function<void()> serve) {
+  try {
+    return std::thread(std::move(serve));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 bool RunCarryingError(ThreadStruct* context, const std::function<void(ThreadStruct* context)>& job,
                       CarriedError* error, const char* failureText) {
@@ -42,7 +77,8 @@
   made->debugFlagsParsed = true;
   context = made;
   // Started last, because Serve uses context and name at once.
-  thread = std::thread([this] { Serve(); });
+  // Without a thread the worker is still usable: Post sees that thread is not joinable.
+  thread = StartThreadIfPossible([this] { Serve(); });
 }
 
 WorkerThread::~WorkerThread() {
@@ -51,7 +87,8 @@
     stopping = true;
   }
   wake.notify_all();
-  thread.join();
+  // When the system gave no thread, Serve never ran and there is nothing to wait for.
+  if (thread.joinable()) thread.join();
   // Read before the context that holds the pointer is deleted; the join has ended Serve's use of
   // both.
   GlobalsStruct* globals = context->gs;
@@ -71,7 +108,7 @@
     Job running = std::move(job);
     hold.unlock();
     CarriedError error;
-    bool raised = !RunCarryingError(context, running, &error, "Internal: a worker thread failed");
+    bool raised = !RunCarryingError(context, running, &error, kJobFailureText);
     hold.lock();
     failed = raised;
     failure = error;
@@ -83,6 +120,17 @@
 
 // Posting while busy could lose a job: Serve clears busy when the running one ends.
 void WorkerThread::Post(Job posted) {
+  // The shortage of threads may have passed since the last attempt.
+  if (!thread.joinable()) thread = StartThreadIfPossible([this] { Serve(); });
+  if (!thread.joinable()) {
+    // Only the owner uses this worker now, so its state is set without the mutex.
+    CurrentContextScope current(context);
+    // Declared after current, so that what the job holds is freed in the worker's context, as it
+    // is in Serve.
+    Job running = std::move(posted);
+    failed = !RunCarryingError(context, running, &failure, kJobFailureText);
+    return;
+  }
   {
     std::lock_guard<std::mutex> hold(mutex);
     job = std::move(posted);
